The logger lets a caller read the current writer, level and hook so that they can be put back after a temporary replacement, but the log tests never check that. They also never check that the fallback writer can be taken away and set again. The fixture itself leaves each test's hook installed when the test ends, although the hook may refer to variables that are gone. Please cover these round trips, including debug lines while the level is lowered and putting the state back while other threads log, and have the fixture restore the earlier hook.

The fixture replaces process-wide logger state in SetUp: it installs a CaptureWriter, sets LevelInfo and installs a hook that does nothing. TearDown undoes part of this. It removes the fallback writer, installs an FdWriter on descriptor 1 and sets LevelInfo, but it does not touch the hook. Whatever hook was installed last is therefore still current after the test has finished.

That matters because a test hook is normally a lambda that captures local vectors by reference. Those vectors are destroyed when the test body returns, while the lambda stays installed until something replaces it. The next SetUp does so for fixture tests, but a warning or error logged before that, or from a test without this fixture, would call a lambda with dangling references. I do not claim that this happens today, only that the fixture should not leave it possible.

The logger already has what the fixture needs. GetHook returns the current hook, which is empty when there is none, and its declared purpose is that the hook can be put back later. So SetUp can store the result in a member before it installs its own hook, and TearDown can pass that member to SetHook. The order in SetUp is important: reading after the SetHook call would only save the fixture's own lambda.

An alternative is to install a fresh do-nothing lambda in TearDown. That would remove the dangling references, but it would still leave a hook where there may have been none before. Restoring the saved value is just as short and leaves the state as it was found. I leave the writer and level lines of TearDown alone, because both already set a fixed, harmless state, and standard output is an explicit choice there.

The same reading functions deserve checks of their own. GetLogWriter, GetHook and GetLogLevel exist for code that swaps part of the logger for a while and then restores it. If one of them returned a stale or wrapped value, such code would silently send its lines to the wrong place. A check that only compares the returned value is too weak, so each new test also logs before, during or after the replacement and looks at where the lines end up.

For the writer, the test logs "before", saves GetLogWriter(), installs a second CaptureWriter, logs "meanwhile", puts the saved writer back and logs "after". The fixture's writer must then hold exactly two lines, with the bodies "level=INFO msg=before\n" and "level=INFO msg=after\n", and the second writer must hold exactly one line, ending in " msg=meanwhile\n". I compare raw pointers with get(), because the saved value is a shared_ptr<Writer> and the fixture holds a shared_ptr<CaptureWriter>. This makes the identity check simple and its failure output readable.

For the hook, two lambdas record messages into two different vectors. The first is installed and saved, the second takes over for one warning, and then the first is put back for one error. Each vector must hold exactly its own message. Using Warn for one call and Error for the other means that both functions that reach the hook take part. This test captures locals by reference, so it is exactly the kind of test that needs the fixture to restore the hook afterwards.

For the level, LevelInfo is 0 and LevelDebug is -4, so Debug("before") must write nothing under the fixture's level. Once the level is LevelDebug, Debug("meanwhile", "n", 1) must give the body "level=DEBUG msg=meanwhile n=1\n", while a Trace call at -8 is still dropped. After the saved level is put back, another Debug call must again write nothing, so the writer ends with one line in total. Enabled is checked on both sides of the boundary, because Debug and Trace consult it before they build their arguments.

The fallback writer is different, because the logger has a setter for it but no function to read it. Its contract is that nullptr removes it, and TearDown relies on that without checking it. The new test installs a RefusingWriter and a journal, logs an error, removes the fallback, logs a second error, sets the journal again and logs a third. The journal must contain the first and third errors and not the second.

I make the refusing writer return kErrLineDropped rather than an ordinary error. An ordinary failure can produce an additional line with the writer's error at the start of a run of failures, and the count would then depend on whether a run is already in progress. An error that is dropped on purpose goes to the fallback as one line, so the expected count is exactly 1 and then 2. That keeps the test about removal and not about how runs are tracked.

The concurrent test has a swapper thread that calls the setters while other threads log, but its loop never calls a reading function. I extend the loop so that it also reads the level, the hook and the writer and puts each one straight back. There is only one swapper thread, so every value it reads is one that it or the fixture installed, and the writer is always writer_. The existing expectation of 800 whole lines therefore still holds, and a race detector gets to see the readers run against the logging threads.

The effect on the fixture can be shown with one case. Suppose no hook is installed before a test and the test installs a recording lambda. Under the present TearDown, GetHook returns that lambda after the test. With the saved hook put back, GetHook returns an empty function again. No existing expectation changes, because the restoration runs only after the test body is done, and nothing outside the tests is affected.

@@ -31,12 +31,15 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_hook_ = GetHook();
     writer_ = std::make_shared<CaptureWriter>();
     SetLogWriter(writer_);
     SetLogLevel(LevelInfo);
     SetHook([](std::string_view, const Args&) {});
   }
   void TearDown() override {
+    // A test's hook may refer to its locals, which are gone by now.
+    SetHook(saved_hook_);
     SetFallbackWriter(nullptr);
     SetLogWriter(std::make_shared<FdWriter>(1));
     SetLogLevel(LevelInfo);
@@ -49,6 +52,7 @@
     return l.substr(l.find(' ') + 1);
   }
   std::shared_ptr<CaptureWriter> writer_;
+  HookFunc saved_hook_;  // the hook before the test
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -137,6 +141,56 @@
   Error("broken");
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(writer_->Lines().size(), 1u);
+}
+
+TEST_F(LogTest, WriterIsPutBackAfterAReplacement) {
+  auto other = std::make_shared<CaptureWriter>();
+  Info("before");
+  std::shared_ptr<Writer> saved = GetLogWriter();
+  EXPECT_EQ(saved.get(), writer_.get());
+  SetLogWriter(other);
+  EXPECT_EQ(GetLogWriter().get(), other.get());
+  Info("meanwhile");
+  SetLogWriter(saved);
+  Info("after");
+  ASSERT_EQ(writer_->Lines().size(), 2u);
+  EXPECT_EQ(Body(0), "level=INFO msg=before\n");
+  EXPECT_EQ(Body(1), "level=INFO msg=after\n");
+  auto lines = other->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" msg=meanwhile\n"), std::string::npos) << lines[0];
+}
+
+TEST_F(LogTest, HookIsPutBackAfterAReplacement) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetHook([&](std::string_view msg, const Args&) { first.emplace_back(msg); });
+  HookFunc saved = GetHook();
+  SetHook([&](std::string_view msg, const Args&) { second.emplace_back(msg); });
+  Warn("meanwhile");
+  SetHook(saved);
+  Error("after");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "after");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "meanwhile");
+}
+
+TEST_F(LogTest, LevelIsPutBackAfterAReplacement) {
+  const Level saved = GetLogLevel();
+  EXPECT_EQ(saved, LevelInfo);
+  Debug("before");
+  SetLogLevel(LevelDebug);
+  EXPECT_TRUE(Enabled(LevelDebug));
+  EXPECT_FALSE(Enabled(LevelTrace));
+  Debug("meanwhile", "n", 1);
+  Trace("too low");
+  SetLogLevel(saved);
+  EXPECT_TRUE(Enabled(LevelInfo));
+  EXPECT_FALSE(Enabled(LevelDebug));
+  Debug("after");
+  ASSERT_EQ(writer_->Lines().size(), 1u);
+  EXPECT_EQ(Body(), "level=DEBUG msg=meanwhile n=1\n");
 }
 
 TEST_F(LogTest, LevelFilterBetweenNamedLevels) {
@@ -239,6 +293,25 @@
   EXPECT_EQ(day_file->lines.size(), 2u);
 }
 
+TEST_F(LogTest, FallbackWriterIsRemovedAndSetAgain) {
+  auto day_file = std::make_shared<RefusingWriter>();
+  day_file->refuse = kErrLineDropped;
+  auto journal = std::make_shared<CaptureWriter>();
+  SetLogWriter(day_file);
+  SetFallbackWriter(journal);
+  Error("before");
+  EXPECT_EQ(journal->Lines().size(), 1u);
+  SetFallbackWriter(nullptr);
+  Error("meanwhile");
+  EXPECT_EQ(journal->Lines().size(), 1u);
+  SetFallbackWriter(journal);
+  Error("after");
+  auto lines = journal->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" msg=before\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" msg=after\n"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogTest, ConcurrentLinesDoNotInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -251,6 +324,10 @@
       SetLogLevel(LevelInfo);
       SetHook([](std::string_view, const Args&) {});
       SetLogWriter(writer_);
+      // Reading each part and putting it back is safe among the lines too.
+      SetLogLevel(GetLogLevel());
+      SetHook(GetHook());
+      SetLogWriter(GetLogWriter());
     }
   });
   for (auto& th : threads) th.join();
